The country list editor tests do not notice when one of their own preparation steps goes wrong. If no cell editor opens on the first key, the rest of the text goes to whatever widget has the focus, and the failure shows up later as a wrong cell value. Some tests use the editor window without checking that it exists, so a failed load crashes the program. Statements that alter the table behind the grid are not checked for the rows they hit. These tests should stop at the step that failed, and typing into an empty list should be covered too.

The weak point is the `type` helper in the fixture. It clicks the first character into `grdDXCC`, takes `QApplication::focusWidget()` as the cell editor, and sends the remaining characters there. It never asks whether that widget is a cell editor, and because it returns `void`, the calling test cannot ask either.

For `"Changed"` in row 1, column 1, the normal sequence is that `C` opens an editor and `hanged` goes into it. If `C` opens nothing and the grid keeps the focus, `hanged` goes to the grid instead. The cell then ends up unchanged or with a fragment, and the first sign is a failing comparison further down. If nothing has the focus, `keyClicks` receives a null pointer and the receiver is left to the test library. With a one-character text such as `"w"` or `"K"`, the helper does not use `editor` at all, so a missing editor goes completely unnoticed there.

I make the helper return a `bool`. A cell editor of an item view lives inside the view, so the focused widget has to be a descendant of `grdDXCC`. `isAncestorOf` also answers true for the widget itself, so the grid needs its own comparison; otherwise the most likely failure, the grid keeping the focus, would count as success. When the test fails, the helper returns false before it sends another key. For the same `"Changed"` example, a missing editor now gives false after `C`, and `hanged` is not sent anywhere.

I considered putting `QVERIFY` inside the helper instead. That macro only returns from the function it stands in, so the calling test would record a failure and still carry on to `moveTo` and the comparisons, unless each caller also asked whether the test had failed. With a return value, `QVERIFY(Fixture::type(...))` stops the test itself and reports the line of the step that went wrong.

The pointer from `open` needs the same care. `ShowCountryEditor` loads the editor on first use, and `countryEditor` is null until that has succeeded, so a load error leaves `e` null. The three tests that type text pass `e` straight to the helper, which dereferences it at once. A `QVERIFY(e)` before the first use turns that crash into an ordinary failure, and the fixture is still cleaned up on the way out.

The direct SQL statements are preparation as well. `execute` returns the number of rows changed, but the tests drop it. If the `UPDATE` that sets `CQ` to `x` matches no row, the later comparison fails as though the grid had written the row again, which points at the wrong code. If the `DELETE` for `rowid = 5` matches nothing, the table still holds its five rows, and the row count of 5 after reopening no longer says anything about whether the table was read again. Both statements now have to change exactly one row. For the deletion I take the row id from `Fixture::stored(4)`, since `CountryRow` carries it, so the test does not assume that the fifth row has the number 5. In the empty table test, the unconditional `DELETE` must remove all five fixture rows.

The helper's refusal also needs a case of its own, because otherwise a check that always answers true would look just as good. The empty table suits this: there is no cell at row 0, column 0, so the index is invalid and the key `w` has nothing to open. I expect false there, and the model must still have no rows afterwards.

What the tests say about the editor is unchanged: the existing comparisons of cells, stored values and counts keep their expected values. Apart from the new case on the empty table, a run in which each step works takes the same path as before, because the text is typed with the same calls in the same order, and the extra conditions only read the focus, the editor pointer or the returned counts.

@@ -36,7 +36,9 @@
     // Row of the stored table, by stored position.
     static CountryRow stored(int i) { return CountryStore::open().list().value(i); }
     // Types into a cell as the operator does: the key starts the editor.
-    static void type(CountryEditor* e, int row, int col, const QString& text)
+    // False when the first key opened no cell editor; the rest of the text
+    // is then not typed anywhere.
+    static bool type(CountryEditor* e, int row, int col, const QString& text)
     {
         e->activateWindow();
         e->grdDXCC->setFocus();
@@ -44,8 +46,13 @@
         // The first key opens the cell editor, which takes the rest.
         QTest::keyClick(e->grdDXCC, text[0].toLatin1());
         QWidget* editor = QApplication::focusWidget();
+        // A cell editor lives inside the grid; the grid itself still having
+        // the focus means that none was opened.
+        if (!editor || editor == e->grdDXCC || !e->grdDXCC->isAncestorOf(editor))
+            return false;
         if (text.size() > 1)
             QTest::keyClicks(editor, text.mid(1));
+        return true;
     }
     // Moves the current cell, which writes the row left when it was edited.
     static void moveTo(CountryEditor* e, int row, int col)
@@ -100,7 +107,8 @@
         QFETCH(QString, expected);
         Fixture f;
         CountryEditor* e = f.open();
-        Fixture::type(e, 2, column, QStringLiteral("w"));
+        QVERIFY(e);
+        QVERIFY(Fixture::type(e, 2, column, QStringLiteral("w")));
         Fixture::moveTo(e, 3, 0);
         QCOMPARE(e->model->row(2).cells[column], expected);
         const CountryRow r = Fixture::stored(2);
@@ -113,21 +121,24 @@
     {
         Fixture f;
         CountryEditor* e = f.open();
+        QVERIFY(e);
         // Japan's prefix becomes K, the prefix of another row.
-        Fixture::type(e, 0, 0, QStringLiteral("K"));
+        QVERIFY(Fixture::type(e, 0, 0, QStringLiteral("K")));
         Fixture::moveTo(e, 0, 1); // another column of the same row
         QCOMPARE(Fixture::stored(0).prefix, QStringLiteral("K"));
         QCOMPARE(e->model->row(0).key, QStringLiteral("K"));
         // A later edit of the same row is written under its new prefix and
         // touches neither the other K row nor Continent.
-        Fixture::type(e, 0, 1, QStringLiteral("Nippon's"));
+        QVERIFY(Fixture::type(e, 0, 1, QStringLiteral("Nippon's")));
         Fixture::moveTo(e, 1, 1);
         QCOMPARE(Fixture::stored(0).country, QStringLiteral("Nippon's"));
         QCOMPARE(Fixture::stored(0).continent, QStringLiteral("AS"));
         QCOMPARE(Fixture::stored(3).prefix, QStringLiteral("K"));
         QCOMPARE(Fixture::stored(3).country, QStringLiteral("United States"));
         // Moving on again without an edit writes nothing more.
-        CountryStore::open().database().execute(QStringLiteral("UPDATE dxcc SET CQ = 'x' WHERE rowid = 1"));
+        const int marked = CountryStore::open().database().execute(
+            QStringLiteral("UPDATE dxcc SET CQ = 'x' WHERE rowid = 1"));
+        QCOMPARE(marked, 1);
         Fixture::moveTo(e, 0, 3);
         Fixture::moveTo(e, 2, 3);
         QCOMPARE(Fixture::stored(0).cq, QStringLiteral("x"));
@@ -137,14 +148,18 @@
     {
         Fixture f;
         CountryEditor* e = f.open();
-        Fixture::type(e, 1, 1, QStringLiteral("Changed"));
+        QVERIFY(e);
+        QVERIFY(Fixture::type(e, 1, 1, QStringLiteral("Changed")));
         // A click on the button takes the focus from the cell editor.
         QTest::mouseClick(e->cmdReturn, Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(!e->isVisible());
         QCOMPARE(Fixture::stored(1).country, QStringLiteral("Short Land"));
         // Reopened: the same editor, the edit still shown, the table not read again.
-        CountryStore::open().database().execute(QStringLiteral("DELETE FROM dxcc WHERE rowid = 5"));
+        const qint64 lastRow = Fixture::stored(4).rowId;
+        const int deleted = CountryStore::open().database().execute(
+            QStringLiteral("DELETE FROM dxcc WHERE rowid = ?"), {lastRow});
+        QCOMPARE(deleted, 1);
         QCOMPARE(f.open(), e);
         QVERIFY(e->isVisible());
         QCOMPARE(e->model->row(1).cells[1], QStringLiteral("Changed"));
@@ -155,11 +170,15 @@
     void emptyTable()
     {
         Fixture f;
-        CountryStore::open().database().execute(QStringLiteral("DELETE FROM dxcc"));
+        const int deleted = CountryStore::open().database().execute(QStringLiteral("DELETE FROM dxcc"));
+        QCOMPARE(deleted, 5);
         CountryEditor* e = f.open();
         QVERIFY(e);
         QCOMPARE(e->model->rowCount(), 0);
         QCOMPARE(e->lblCount->text(), QStringLiteral("0"));
+        // There is no cell to type into: the key opens no editor and adds no row.
+        QVERIFY(!Fixture::type(e, 0, 0, QStringLiteral("w")));
+        QCOMPARE(e->model->rowCount(), 0);
     }
 
     void missingCountryFile()
